The simulated keyring can be made unavailable, slow or selectively failing only from code, so a headless run cannot rehearse those conditions without a rebuild. Let the environment ask for them. TALVENOR_SIM_KEYRING_REFUSE takes a comma-separated list of all, read, update, add and remove. TALVENOR_SIM_KEYRING_DELAY_MS takes a whole number of milliseconds. Refusing read, update or remove concerns existing items, so a missing item is still reported as not found. Both variables are read once per process and add to whatever code has switched on. Unusable values get a warning and are ignored. With neither set, behaviour stays as it is.

The simulated keyring decides how to answer from its own members alone. `readNow`, `updateNow` and `removeNow` test `unavailable_`, `addNow` tests `unavailable_ || failAdds_`, `updateNow` also tests `failUpdates_`, and `answerLater` copies `delay_`. Those members are set by code that holds the backend object. The tests do exactly that, with calls such as `setUnavailable(true)` or `setAnswerDelay(std::chrono::milliseconds(150))`.

The class is also meant for headless runs, and there nobody holds the object from outside. Someone who wants to see how the program behaves with a locked or slow keyring has to write code and rebuild. The environment is the natural input for such a run, because it is available before any operation starts and needs no new call anywhere.

I considered a single variable that mixes words and a delay, such as a list with an embedded number. Two variables are simpler to parse and to explain: TALVENOR_SIM_KEYRING_REFUSE is a list of words and TALVENOR_SIM_KEYRING_DELAY_MS is one number. A bad value in one of them then cannot spoil the other.

I also considered giving the environment's values to the members when a backend is created. The existing setters would then overwrite them, and the class has no constructor in this file where that could happen. It is cleaner to keep the environment's settings apart in an `EnvironmentSettings` struct inside an unnamed namespace, and to consult them where the members are consulted. The class interface then stays untouched.

That choice fixes how the two sources combine. A refusal holds if either the member or the environment asks for it, and the delay is the longer of the two. So `setUnavailable(false)` does not lift a refusal that comes from the environment. I think that is right: whoever sets the variable wants the condition for the whole run, and the comment above the struct says that neither source turns the other off.

The order of the checks matters in `updateNow`. Today `unavailable_` is tested before the lookup, while `failUpdates_` is tested after it, so an update of a missing item gives `itemNotFound` even when updates are set to fail. I keep that order for the environment. The word "all" acts like `unavailable_` and fails before the lookup, and "update" acts like `failUpdates_` and fails only for an item that exists.

Reads and removals have no single-operation refusal today, so I have to choose where theirs goes. I follow the update case: look the item up first, return `itemNotFound` if it is missing, and refuse only after that. A caller can then still tell an absent item from one that the keyring will not hand over or delete. For adds the refusal joins the existing `failAdds_` condition, which comes before the duplicate check, so no new order arises there.

`removeNow` currently does the lookup and the deletion in one `items_.erase` call by key, which leaves no room for a refusal in between. I split it into a `find`, the two checks and an `erase` by iterator. Without a refusal the results are the same: `success` when the item existed and `itemNotFound` when it did not. With "remove" refused, an existing item gives `failed` and stays in `items_`.

Take TALVENOR_SIM_KEYRING_REFUSE set to "read, add" and an item stored under some service and account. Under the present code the variable means nothing, so with the switches off `readNow` returns `success` with the stored bytes, and `addNow` for a new account stores the data. Under the new code `readNow` finds the item and returns `{}`, whose status is `failed`, and `addNow` returns `failed` and stores nothing. A read of a missing account gives `itemNotFound` in both cases.

For the delay, take TALVENOR_SIM_KEYRING_DELAY_MS set to "150" and a backend whose `delay_` is 0. Today `delay` is 0, the test `delay.count() > 0` is false and the task answers at once. With the new code `std::max` gives 150 milliseconds and the coroutine sleeps for that long. If code has set `delay_` to 200, the result is 200 milliseconds, not 350, because the two are compared and not summed.

Bad input should not pass silently, since a mistyped word would make a run look healthier than it was meant to be. An unknown word in the list gets a `qWarning` that quotes it, and the remaining words still apply. A delay such as "1.5s" or "-20" gets a warning too, and the environment then contributes no delay. Empty entries and surrounding spaces are harmless: each entry is trimmed and skipped if nothing remains, and an empty delay counts as unset. The words are matched exactly as written, in lower case.

I read the variables once, in a function-local static inside `environmentSettings()`. Its initialization is thread-safe in C++, which fits a class that already guards its state with a mutex. It also means that a warning appears once per process and not at every operation, and that the conditions cannot change halfway through a run. The price is that setting a variable after the first keyring operation has no effect.

The operation counter needs no attention. `++operations_` runs before the refusal checks in each of the four functions, so a refused operation is still counted, as it is now with `unavailable_`. When neither variable is set, all the flags are false and the extra delay is 0, so the conditions reduce to the present ones and existing tests see the results they see today.

A test should set the variables before the first operation, so it probably needs its own executable, or one child process for each combination. It should pin down that "read" and "remove" give `failed` for an existing item and `itemNotFound` for a missing one, that a refused removal leaves the item in place, and that "all" fails even for a missing item. It should also check that a delay from the environment postpones the answer, that the longer delay wins, and that an unknown word does not disable its valid neighbours.

@@ -1,17 +1,89 @@
 #include "platform/sim/SimSecretBackend.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+
 namespace talvenor {
+
+namespace {
+
+// What the environment asks of every simulated keyring in the process, for a headless run
+// that has no code of its own to turn the switches:
+//
+//   TALVENOR_SIM_KEYRING_REFUSE    a comma-separated list of all, read, update, add, remove
+//   TALVENOR_SIM_KEYRING_DELAY_MS  the answer delay, in whole milliseconds
+//
+// This comes on top of a backend's own switches: neither turns the other off.
+struct EnvironmentSettings {
+    bool unavailable = false; // "all"
+    bool failReads = false;
+    bool failUpdates = false;
+    bool failAdds = false;
+    bool failRemoves = false;
+    std::chrono::milliseconds delay{0};
+};
+
+void parseRefusals(const QByteArray& list, EnvironmentSettings& settings)
+{
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == "all")
+            settings.unavailable = true;
+        else if (word == "read")
+            settings.failReads = true;
+        else if (word == "update")
+            settings.failUpdates = true;
+        else if (word == "add")
+            settings.failAdds = true;
+        else if (word == "remove")
+            settings.failRemoves = true;
+        else
+            qWarning("TALVENOR_SIM_KEYRING_REFUSE: unknown word \"%s\"", word.constData());
+    }
+}
+
+std::chrono::milliseconds parseDelay(const QByteArray& text)
+{
+    const QByteArray number = text.trimmed();
+    if (number.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 0) {
+        qWarning("TALVENOR_SIM_KEYRING_DELAY_MS: not a delay \"%s\"", number.constData());
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Read once, at the first operation of the process.
+const EnvironmentSettings& environmentSettings()
+{
+    static const EnvironmentSettings settings = [] {
+        EnvironmentSettings parsed;
+        parseRefusals(qgetenv("TALVENOR_SIM_KEYRING_REFUSE"), parsed);
+        parsed.delay = parseDelay(qgetenv("TALVENOR_SIM_KEYRING_DELAY_MS"));
+        return parsed;
+    }();
+    return settings;
+}
+
+} // namespace
 
 QCoro::Task<void> SimSecretBackend::answerLater()
 {
     std::chrono::milliseconds delay;
     {
         QMutexLocker locker(&lock_);
-        delay = delay_;
+        delay = std::max(delay_, environmentSettings().delay);
     }
     if (delay.count() > 0)
         co_await QCoro::sleepFor(delay);
@@ -71,11 +143,13 @@
 {
     QMutexLocker locker(&lock_);
     ++operations_;
-    if (unavailable_)
+    if (unavailable_ || environmentSettings().unavailable)
         return {};
     auto it = items_.find({service, account});
     if (it == items_.end())
         return {SecretStatus::itemNotFound, {}};
+    if (environmentSettings().failReads)
+        return {};
     return {SecretStatus::success, it->second};
 }
 
@@ -83,12 +157,12 @@
 {
     QMutexLocker locker(&lock_);
     ++operations_;
-    if (unavailable_)
+    if (unavailable_ || environmentSettings().unavailable)
         return SecretStatus::failed;
     auto it = items_.find({service, account});
     if (it == items_.end())
         return SecretStatus::itemNotFound;
-    if (failUpdates_)
+    if (failUpdates_ || environmentSettings().failUpdates)
         return SecretStatus::failed;
     it->second = data;
     return SecretStatus::success;
@@ -98,7 +172,8 @@
 {
     QMutexLocker locker(&lock_);
     ++operations_;
-    if (unavailable_ || failAdds_)
+    const EnvironmentSettings& environment = environmentSettings();
+    if (unavailable_ || failAdds_ || environment.unavailable || environment.failAdds)
         return SecretStatus::failed;
     if (items_.count({service, account}))
         return SecretStatus::failed; // a duplicate item
@@ -110,9 +185,15 @@
 {
     QMutexLocker locker(&lock_);
     ++operations_;
-    if (unavailable_)
-        return SecretStatus::failed;
-    return items_.erase({service, account}) ? SecretStatus::success : SecretStatus::itemNotFound;
+    if (unavailable_ || environmentSettings().unavailable)
+        return SecretStatus::failed;
+    auto it = items_.find({service, account});
+    if (it == items_.end())
+        return SecretStatus::itemNotFound;
+    if (environmentSettings().failRemoves)
+        return SecretStatus::failed; // the item stays
+    items_.erase(it);
+    return SecretStatus::success;
 }
 
 void SimSecretBackend::setUnavailable(bool unavailable)
